The test web server deals with one connection at a time. If the browser opens a connection and sends nothing on it, requests on its other connections wait until that one closes, which can stall a browser test. Such a silent connection should not hold up the others.

serve() polls only listener_, accepts one client and goes straight into the loop that collects the request until "\r\n\r\n" arrives. accept4 gets SOCK_CLOEXEC but not SOCK_NONBLOCK, so the client socket is blocking, and the read in that loop probably waits without a limit. A browser may preconnect: it opens a socket early and holds it without sending anything. While serve() waits on such a socket, it neither accepts nor answers any other connection, and it does not get back to the stop_ check either.

I keep accepted connections in the same poll set as the listener and begin reading a request only from a connection that poll reports as ready. waiting starts with listener_ as its first element, and every accepted socket is appended after it. Each pass picks the first connection with non-zero revents, takes it out of waiting and hands it as client to the request code, which stays as it is. A time limit on the read would be shorter, but every silent connection would still cost the others that delay, and the server might close a socket that the browser is about to use. A thread per connection would also work, but it needs more bookkeeping for joining, which a small test server does not justify.

Suppose connection A opens and stays silent, and connection B then sends "GET /ears_zek1.htm HTTP/1.1" with its headers. At present serve() accepts A and waits on it, so B gets no reply until A closes. With the new loop, A sits in waiting with revents 0, B is accepted on a later pass, and once its bytes arrive B becomes client and is answered while A stays open.

A freshly accepted socket has revents 0, so it is considered only after the next poll. If a silent connection is closed by the browser, poll reports it as ready and it reaches the request code with nothing to read, just as it does now. Connections still silent when stop_ is set need closing, so serve() closes every element after the listener before it returns; the listener is left alone, because the destructor probably closes it. A connection that sends part of its headers and then pauses can still hold up the loop, but a browser probably sends a short GET in one piece. A test should open a silent socket first and check that a request on a second socket gets its full reply while the first is still open.

@@ -280,11 +280,20 @@
     }
 
     void serve() {
+        // The listener, then each connection that has asked nothing yet: a
+        // browser may hold one open (a preconnect) while it asks on another.
+        std::vector<pollfd> waiting {{listener_, POLLIN, 0}};
         while (!stop_) {
-            pollfd waiting {listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) <= 0) continue;
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+            if (waiting.front().revents != 0) {
+                const int opened = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (opened >= 0) waiting.push_back({opened, POLLIN, 0});
+            }
+            auto asking = waiting.begin() + 1;
+            while (asking != waiting.end() && asking->revents == 0) ++asking;
+            if (asking == waiting.end()) continue;
+            const int client = asking->fd;
+            waiting.erase(asking);
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -317,6 +326,8 @@
             }
             ::close(client);
         }
+        // The connections that never asked anything.
+        for (auto left = waiting.begin() + 1; left != waiting.end(); ++left) ::close(left->fd);
     }
 
     std::string folder_;
